The tests for handing over a prepared scene index stop at the hand-over itself. They do not check that a list's index can still be looked up after a window has taken it, or that it is gone once the window lets go. They also leave open what happens when refinement is called off, or when a small list is prepared after a huge one. Please cover these cases, so that a regression cannot silently lose the index on screen or report a refinement that never happened. The refined listener should not outlive the test that installs it.

The hand-over test prepares an index for `list`, confirms that the merely equal list `equal` gets nothing from `takePrepared`, takes the index into `taken`, and then shows that an older preparation is replaced by a later one. All of that goes through `takePrepared`. `SceneIndex` also offers `prepared`, which answers the index of a list while anything keeps it, without claiming it. None of these lines calls it, so half of the hand-over contract is unguarded.

The gap matters because the two functions differ exactly where a mistake would be easy. `takePrepared` gives the index out once and then answers null. `prepared` is documented to keep answering while the taker holds the index. If an implementation forgot the index at the moment of hand-over, the present test would still pass, since a second `takePrepared(list)` is meant to be null anyway.

The refinement loop has a similar hole. It installs a listener, calls `refinePrepared()` with its default argument, expects true and one listener call, and takes the exact index. Only the successful path is exercised there. `refinePrepared` also accepts a callback that can call the work off, and its result says whether it refined. A version that ignored the callback, or that announced a refinement it had abandoned, would get through this loop unnoticed.

For the hand-over I extend the existing test rather than write a second one, because it already has the two lists that matter. Before taking, `prepared(equal)` must be null and `prepared(list)` must not be. After taking, `prepared(list)` must be the very pointer in `taken`. Then I reset `taken` and expect null. That last step means `taken` can no longer be a const pointer, which is the only change to its declaration.

Take the list holding the rectangle `a` and the mind node `m` as an example. Under the present lines, the sequence is null for `equal`, an index for `list`, and null on the second take, and nothing is asked after that. Under the new lines, the same sequence continues: `prepared(list)` equals `taken`, and after `taken.reset()` it is null. Comparing with `taken` is stronger than checking for non-null, because an index rebuilt on demand would also be non-null but would be a different object.

The same test ends by preparing `list` and then `later` without taking the first. Nothing keeps the first index at that point, so `prepared(list)` has to be null too. I add that check beside the existing `takePrepared(list)` one. I deliberately do not claim anything about an older index that is still held while another list is prepared, because the contract leaves room for either answer there.

In the refinement loop, I look the index up through `prepared` just before taking it and expect both calls to give the same pointer. The bounded `taken` is still alive at that moment, so this separates the right answer from a stale one: if `prepared` kept answering the bounded index after refinement, the pointers would differ. The existing assertion that `refined` is not null follows directly, so two null pointers cannot slip through as equal.

Calling refinement off deserves its own test, since it has a before and an after. I use `hugeCrowdedScene(8)`, the scene the loop already relies on to be prepared by bounds, and I assert that it is bounded so the test cannot become vacuous. The callback always answers false. With that input `refinePrepared` must return false, the listener count stays 0, and `prepared(scene)` is still `taken`. A later call without the callback must return true, with the count at 1 and an exact index at hand.

I considered a callback that agrees a few times and then refuses, to stop the work midway. How often it is asked is an implementation detail, so such a test could break without any fault in behaviour. Refusing from the start is the case with a definite answer. I only check that the callback was asked at least once, and I count in an atomic because the work is spread over cores and the question could come from more than one thread. I also leave `stopRefining` out, since calling it from inside the callback might block, and a timed call from another thread would be flaky.

The other new test prepares the huge scene, keeps its bounded index, and then prepares `later`, a list of two plain rectangles. Refinement goes by the list prepared last, and those rectangles have no text to bound, so there should be nothing to refine. I expect false, no listener call, and an exact index for `later` still waiting to be taken. The held index of the huge scene must remain bounded, which shows that it was not swapped or altered behind its holder. The false result here rests on the documented meaning of the return value, which the existing case with nothing left to refine also follows.

The listener needs care because it captures a local counter by reference. Today the loop clears it by hand right after the refining call, which works only while nothing leaves the scope in between. In the new tests, a fatal assertion could return early and leave the program holding a callback into a dead stack frame. A small scoped counter, `RefinedCalls`, installs the listener in its constructor and clears it in its destructor. I make it non-copyable, because the lambda captures `this` and a copy would clear the listener too early. The loop uses it as well, with its expectation of exactly one call unchanged.

Only test code is affected, and every existing expectation stays. What the cases pin down is identity and reporting: which index is at hand at each moment, and whether the return value agrees with the listener count. The new scenes add some measuring work, but the fake measurer only multiplies line lengths, so the cost is probably small. The second new test takes the index of `later`, and the first takes its exact one at the end, so neither leaves a prepared index behind for whichever test runs next.

@@ -224,16 +224,23 @@
   const ElementList equal(list.items());
   SceneIndex::prepare(list);
   EXPECT_EQ(SceneIndex::takePrepared(equal), nullptr);
-  const std::shared_ptr<const SceneIndex> taken = SceneIndex::takePrepared(list);
+  EXPECT_EQ(SceneIndex::prepared(equal), nullptr);
+  EXPECT_NE(SceneIndex::prepared(list), nullptr);
+  std::shared_ptr<const SceneIndex> taken = SceneIndex::takePrepared(list);
   ASSERT_NE(taken, nullptr);
   EXPECT_TRUE(taken->isFor(list));
   EXPECT_EQ(taken->elementsMeeting({0, 0, 5, 5}), SceneIndex(list).elementsMeeting({0, 0, 5, 5}));
   EXPECT_EQ(SceneIndex::takePrepared(list), nullptr);
+  // Handed over, it stays reachable for as long as its taker keeps it.
+  EXPECT_EQ(SceneIndex::prepared(list), taken);
+  taken.reset();
+  EXPECT_EQ(SceneIndex::prepared(list), nullptr);
   // Another list read later replaces one never shown.
   const ElementList later({rect("b", 0, 0)});
   SceneIndex::prepare(list);
   SceneIndex::prepare(later);
   EXPECT_EQ(SceneIndex::takePrepared(list), nullptr);
+  EXPECT_EQ(SceneIndex::prepared(list), nullptr);
   EXPECT_NE(SceneIndex::takePrepared(later), nullptr);
 }
 
@@ -368,6 +375,15 @@
   }
 }
 
+// Counts the calls of the refined listener, installed for as long as it lives.
+struct RefinedCalls {
+  int count = 0;
+  RefinedCalls() { SceneIndex::setRefinedListener([this] { ++count; }); }
+  ~RefinedCalls() { SceneIndex::setRefinedListener(nullptr); }
+  RefinedCalls(const RefinedCalls&) = delete;
+  RefinedCalls& operator=(const RefinedCalls&) = delete;
+};
+
 // A huge list read from a file is indexed by bounds, its scene bounds are
 // still exactly sceneBounds, and only the boxes that could reach an edge
 // were measured for them; refining measures the rest and hands over the
@@ -400,12 +416,13 @@
       EXPECT_LT(shapedForBounds, 600) << "only the outer columns need measuring";
     }
 
-    int refinedCalls = 0;
-    SceneIndex::setRefinedListener([&] { ++refinedCalls; });
+    RefinedCalls calls;
     EXPECT_TRUE(SceneIndex::refinePrepared());
-    SceneIndex::setRefinedListener(nullptr);
-    EXPECT_EQ(refinedCalls, 1);
+    EXPECT_EQ(calls.count, 1);
+    // The refined index is the one at hand, though the bounded one is still held.
+    const std::shared_ptr<const SceneIndex> atHand = SceneIndex::prepared(*list);
     const std::shared_ptr<const SceneIndex> refined = SceneIndex::takePrepared(*list);
+    EXPECT_EQ(refined, atHand);
     ASSERT_NE(refined, nullptr);
     EXPECT_FALSE(refined->isBounded());
     const SceneIndex fresh(*list);
@@ -415,6 +432,53 @@
   SceneIndex::prepare(grid);
   SceneIndex::takePrepared(grid).reset();
   EXPECT_FALSE(SceneIndex::refinePrepared());
+}
+
+// Refining that is not wanted changes nothing: the bounded index stays the
+// one at hand, the listener is not called, and a later call still refines.
+TEST(SceneIndex, RefiningNotWantedLeavesTheBoundedIndexAtHand) {
+  const test::UnknownWidthsInstalled installed;
+  const ElementList scene = hugeCrowdedScene(8);
+  SceneIndex::prepare(scene);
+  const std::shared_ptr<const SceneIndex> taken = SceneIndex::takePrepared(scene);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_TRUE(taken->isBounded());
+
+  RefinedCalls calls;
+  std::atomic<int> asked{0};
+  EXPECT_FALSE(SceneIndex::refinePrepared([&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_GT(asked.load(), 0);
+  EXPECT_EQ(calls.count, 0);
+  EXPECT_EQ(SceneIndex::prepared(scene), taken);
+
+  EXPECT_TRUE(SceneIndex::refinePrepared());
+  EXPECT_EQ(calls.count, 1);
+  const std::shared_ptr<const SceneIndex> refined = SceneIndex::takePrepared(scene);
+  ASSERT_NE(refined, nullptr);
+  EXPECT_FALSE(refined->isBounded());
+}
+
+// Refining goes by the list prepared last: when that one is exact already,
+// a bounded index still held from before is left as it is.
+TEST(SceneIndex, RefiningHasNothingToDoForAnExactListPreparedLast) {
+  const test::UnknownWidthsInstalled installed;
+  const ElementList scene = hugeCrowdedScene(8);
+  SceneIndex::prepare(scene);
+  const std::shared_ptr<const SceneIndex> taken = SceneIndex::takePrepared(scene);
+  ASSERT_NE(taken, nullptr);
+  const ElementList later({rect("a", 0, 0), rect("b", 20, 0)});
+  SceneIndex::prepare(later);
+
+  RefinedCalls calls;
+  EXPECT_FALSE(SceneIndex::refinePrepared());
+  EXPECT_EQ(calls.count, 0);
+  EXPECT_TRUE(taken->isBounded());
+  const std::shared_ptr<const SceneIndex> shown = SceneIndex::takePrepared(later);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->isBounded());
 }
 
 // Text being typed is not painted, and a note clips its text: neither makes
